The service host tests repeat the same bookkeeping around every check. Each wait for a service state is followed by a cast comparison of that state, the helper service spells out the dropped result of every phase report, and both service tests install and then start the service in two steps. A failed wait shows two state numbers but not the exit code that would explain an early stop, and a failed installation does not by itself end the test. Please remove the repetition without weakening any check, and have a failed state check show the exit code.

The tests follow one pattern. They call waitFor with a state, keep the SERVICE_STATUS it returns, and compare dwCurrentState with the same state again behind a static_cast<DWORD>. So the expected state is written twice for every wait, once as the argument and once in the assertion. Nothing ties the two together, so a later change could alter one and forget the other.

The second comparison is needed because of what waitFor promises. It returns the status once the service is in the requested state, or the last status seen after 300 polls of 100 ms each, and its return value does not say which of the two happened. Only the caller's comparison turns a timeout into a failure. A new wait written without that comparison would pass silently, so the wait itself should carry the verdict.

I therefore want the wait to answer a ::testing::AssertionResult. The new reaches polls with the same bound and the same interval, then returns success or a failure with a message. The caller writes EXPECT_TRUE or ASSERT_TRUE around it. Since the state is now passed as a DWORD parameter, the cast at each comparison of a state disappears as well.

The alternative closest to the present code is to put an EXPECT_EQ inside waitFor and go on returning the status. I reject it because the first wait for SERVICE_RUNNING is an ASSERT_EQ today: if the service never runs, the test ends there. An expectation inside a value-returning function cannot end the caller. Returning an AssertionResult leaves that choice at the call site, so the first wait stays fatal and the later ones stay non-fatal.

The tests also need other fields of the status, namely dwControlsAccepted, dwWaitHint and dwWin32ExitCode. With the return value taken by the verdict, the status moves into a fixture member, st_. An output parameter would work too, but then every test would declare a local only to pass it along. The risk of a member is stale data, so reaches clears st_ before polling, just as waitFor starts from an empty local today.

The comparison itself goes into inState, which looks only at st_. On a mismatch it gives the state found, the exit code held with it and the state expected. Suppose the service ends at once and the manager holds state 1 and exit code 2 while the test waits for SERVICE_RUNNING, which is 4. The present ASSERT_EQ fails after the polling with 1 against 4 and nothing else. The new check fails after the same polling with "in state 1 with exit code 2, expected state 4".

That exit code matters because the helper returns 2 when it gets fewer than five arguments, and 1 in its "fail" mode. Seeing the code next to the wrong state separates those causes straight away. I keep the states as numbers, because the ServiceState enum in the service manager's interface numbers them the same way and says that messages show them so.

For a passing case, take the stop request. Today the test waits for SERVICE_STOP_PENDING, which is 3, compares the state with 3 and then checks that dwWaitHint is 25'000. In the new form reaches(SERVICE_STOP_PENDING) succeeds on the same poll, st_ holds that very status, and the hint is compared with the same number. The release event is set only after that, so the service cannot run past the pending state because the test let it go early.

The two direct ControlService calls share this bookkeeping: a status local, a BOOL result and a separate GetLastError. The new control method sends the code, leaves the answer in st_ and returns either ERROR_SUCCESS or the error. Interrogate must return ERROR_SUCCESS, still as a fatal assertion, and st_ must then be in SERVICE_RUNNING. Pause must return ERROR_INVALID_SERVICE_CONTROL. If a pause were accepted, control would return ERROR_SUCCESS and the comparison would fail, so the old EXPECT_FALSE is covered by the single check.

Like reaches, control clears st_ first. Without that, an interrogate that filled in nothing could be judged by the status of the previous wait, which was already running. After the refused pause the test still calls reaches(SERVICE_RUNNING), and this is a fresh query of the manager, not a look at what the refused request left in st_.

Both tests finish with the same pair of checks: the service reaches SERVICE_STOPPED, and dwWin32ExitCode has a given value. That pair becomes expectEnd, called with 0 for the orderly stop and with 1 for the failing body. Both checks inside it stay non-fatal, as they are now. A failure is reported at a line in the fixture, but each test calls it once, so it is still clear which end is meant.

Installing and starting are also always done together. The install helper uses fatal assertions, for example on scm.Install and ChangeServiceConfigW, but a fatal assertion in a void helper returns only from that helper. Today the test body goes on to scm.Start even after such a failure. Folding the start into installAndStart removes the repeated line, and calling it through ASSERT_NO_FATAL_FAILURE makes a failed installation end the test. The wrapper is necessary: moving ASSERT_OK(scm.Start(name)) into the helper without it would make a failed start less strict than it is now.

In the helper service, the five reports each repeat the (void) cast and the full ServiceReport::Phase qualification. core::Error is [[nodiscard]], and its comment asks that a dropped error come with a reason, which none of these lines gives. One local lambda, tell, holds the cast and the reason, and a local alias shortens the phase names. The reports keep their order and their fields, including .Failed = true and the 25'000ms hint. I keep the lambda local because only this body reports phases.

No new test is called for, since the two service tests already exercise all of these paths. What has to stay pinned down is the set of accepted controls, the running state before and after the refused pause, the wait hint of 25'000, and the exit codes 0 and 1. All of them remain asserted with the same severity. No include is needed either, because the new code uses only the Windows API, the test library and what the fixture already calls.

@@ -40,11 +40,16 @@
 int helper(const std::vector<std::wstring>& args) {
   const std::wstring mode = args.size() > 2 ? args[2] : L"";
   return RunAsService([&] {
-    ServiceReporter& r = ManagerReporter();
-    (void)r.Report({.Now = ServiceReport::Phase::Starting});
+    using Phase = ServiceReport::Phase;
+    // A report's error is dropped: the test asks the manager itself which
+    // reports arrived.
+    const auto tell = [&r = ManagerReporter()](const ServiceReport& report) {
+      (void)r.Report(report);
+    };
+    tell({.Now = Phase::Starting});
     if (mode == L"fail") {
-      (void)r.Report({.Now = ServiceReport::Phase::Running});
-      (void)r.Report({.Now = ServiceReport::Phase::Stopped, .Failed = true});
+      tell({.Now = Phase::Running});
+      tell({.Now = Phase::Stopped, .Failed = true});
       return 1;
     }
     if (args.size() < 5) return 2;
@@ -52,9 +57,9 @@
         << (StartedByServiceManager() ? "by the manager" : "by hand");
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StopRequests stops(StopFrom::ServiceManager, [stopped] { SetEvent(stopped); });
-    (void)r.Report({.Now = ServiceReport::Phase::Running});
+    tell({.Now = Phase::Running});
     WaitForSingleObject(stopped, 60'000);
-    (void)r.Report({.Now = ServiceReport::Phase::Stopping, .WaitHint = 25'000ms});
+    tell({.Now = Phase::Stopping, .WaitHint = 25'000ms});
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, args[4].c_str());
     if (release) WaitForSingleObject(release, 30'000);
     return 0;
@@ -89,7 +94,10 @@
     (void)scm.Stop(name);
     (void)scm.Remove(name);
   }
-  void install(std::vector<std::string> args) {
+  // Installs this program as the helper service with args and starts it.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+  // and not only this function.
+  void installAndStart(std::vector<std::string> args) {
     args.insert(args.begin(), "--service-host-helper");
     ASSERT_OK(scm.Install({.Name = name,
                            .DisplayName = name,
@@ -105,21 +113,43 @@
     ASSERT_TRUE(ChangeServiceConfigW(s_, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         << GetLastError();
-  }
-  // The status once the service is in state, or the last one seen after 30 s.
-  SERVICE_STATUS waitFor(DWORD state) {
-    SERVICE_STATUS st{};
+    ASSERT_OK(scm.Start(name));
+  }
+  // Whether st_ is in state; a failure tells the state and the exit code
+  // found instead.
+  ::testing::AssertionResult inState(DWORD state) const {
+    if (st_.dwCurrentState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << st_.dwCurrentState << " with exit code "
+                                         << st_.dwWin32ExitCode << ", expected state " << state;
+  }
+  // Waits up to 30 s for the service to be in state; st_ is then the last
+  // status seen, whether in state or not.
+  ::testing::AssertionResult reaches(DWORD state) {
+    st_ = {};
     for (int i = 0; i < 300; ++i) {
-      if (QueryServiceStatus(s_, &st) && st.dwCurrentState == state) break;
+      if (QueryServiceStatus(s_, &st_) && st_.dwCurrentState == state) break;
       Sleep(100);
     }
-    return st;
+    return inState(state);
+  }
+  // Sends the service a control code, with the status answered in st_.
+  // Answers ERROR_SUCCESS or the error of the request.
+  DWORD control(DWORD code) {
+    st_ = {};
+    if (ControlService(s_, code, &st_)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // The service stops, and code is the exit code the manager has of it.
+  void expectEnd(DWORD code) {
+    EXPECT_TRUE(reaches(SERVICE_STOPPED));
+    EXPECT_EQ(st_.dwWin32ExitCode, code);
   }
 
   std::string name = "QuorvelRudovovovHostTest" + std::to_string(GetCurrentProcessId());
   Scm scm;
   SC_HANDLE m_ = nullptr;
   SC_HANDLE s_ = nullptr;
+  SERVICE_STATUS st_{};  // the service's, as reaches or control last got it
 };
 
 TEST_F(ServiceHostTest, ReportsItsPhasesAndStopsOnTheManagersRequest) {
@@ -128,29 +158,22 @@
   const std::wstring releaseName = L"qr-host-release-" + std::to_wstring(GetCurrentProcessId());
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
   ASSERT_NE(release, nullptr);
-  install({"serve", utf8(report.wstring()), utf8(releaseName)});
-  ASSERT_OK(scm.Start(name));
-
-  SERVICE_STATUS st = waitFor(SERVICE_RUNNING);
-  ASSERT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(st.dwControlsAccepted,
+  ASSERT_NO_FATAL_FAILURE(installAndStart({"serve", utf8(report.wstring()), utf8(releaseName)}));
+
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
+  EXPECT_EQ(st_.dwControlsAccepted,
             static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN));
   // Interrogate answers the status as it is; a pause is not accepted.
-  SERVICE_STATUS asked{};
-  ASSERT_TRUE(ControlService(s_, SERVICE_CONTROL_INTERROGATE, &asked)) << GetLastError();
-  EXPECT_EQ(asked.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(ControlService(s_, SERVICE_CONTROL_PAUSE, &asked));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-  EXPECT_EQ(waitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_EQ(control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(inState(SERVICE_RUNNING));
+  EXPECT_EQ(control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_TRUE(reaches(SERVICE_RUNNING));
 
   ASSERT_OK(scm.Stop(name));
-  st = waitFor(SERVICE_STOP_PENDING);
-  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-  EXPECT_EQ(st.dwWaitHint, 25'000u);
+  EXPECT_TRUE(reaches(SERVICE_STOP_PENDING));
+  EXPECT_EQ(st_.dwWaitHint, 25'000u);
   SetEvent(release);
-  st = waitFor(SERVICE_STOPPED);
-  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(st.dwWin32ExitCode, 0u);
+  expectEnd(0);
   CloseHandle(release);
 
   std::ifstream in(report);
@@ -163,11 +186,8 @@
 
 // Exit code 1 is what the manager's recovery actions answer.
 TEST_F(ServiceHostTest, ABodyThatFailsStopsWithExitCodeOne) {
-  install({"fail"});
-  ASSERT_OK(scm.Start(name));
-  SERVICE_STATUS st = waitFor(SERVICE_STOPPED);
-  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(st.dwWin32ExitCode, 1u);
+  ASSERT_NO_FATAL_FAILURE(installAndStart({"fail"}));
+  expectEnd(1);
 }
 
 TEST(ServiceHost, ATestRunIsNotTheServiceAndTheEventLogOpens) {
